A run started with `-silent` as its first parameter is meant to go unattended, yet start-up still behaves as if someone were watching. Missing program pictures and windows that fail to be created are reported in message boxes that wait for an OK, the splash is shown and faded out, and without a main window the program sits in its message loop. In a silent start, those reports should go to standard error only, the splash should stay out of sight, and a missing main window should end the program with exit code 1. Other starts stay as they are.

The main window already knows a silent run: `TForm1::Silent()` is true when the first parameter is `-silent`. Start-up does not ask that question at all. `StartProgram` receives the same parameters, but it only stores them in `TForm1::PendingParameters()` before it calls `CreateWindows`. Whatever start-up has to say is therefore said in the same way to a person at the screen and to a script.

Two of these places can stop an unattended start for good. `ReportMissingPictures` prints its message on standard error and then opens a `MessageBox` with an OK button. `ReportCreationError` calls `ShowMessage` three times for one window, and each call opens a plain box with an OK button. With nobody there to press it, the start gets no further than the first box.

The third place is `RunLimnara`. It calls `setQuitOnLastWindowClosed(false)`, starts the program and enters `app.exec()` whatever `StartProgram` has achieved. If the constructor of `Form1` throws, the global stays null and the loop probably has nothing left that would end it, because `TerminateApplication` is called from the main window's code. A script that waits for an exit code then waits forever, even if the boxes are out of the way. Removing the boxes alone would only move the hang to a later point, so I treat both as one problem.

I cannot simply ask `Form1->Silent()`. The pictures are checked before any window exists, and the failed window may be `Form1` itself. So I put the same condition into a small function, `AsksForSilence`, which tests that the list is not empty and that its first element equals `-silent`. `StartProgram` stores the answer in a file-level `silentStart` before it calls `ReportMissingPictures`. The condition now exists in two places, and the comment on the function says that it has to match the main window's.

A file-level flag suits this code better than an extra argument. The anonymous namespace already keeps `created` in that way, and `StartProgram` sets that up afresh at its beginning. The flag is read in both report functions, in `StartProgram` and in `RunLimnara`, so an argument would have to pass through `CreateWindows` only to reach `ReportCreationError`. Because each call of `StartProgram` assigns the flag anew, a silent start followed by a normal one in the same process does not leave the second one mute.

For the creation errors I add `ReportLine`, which writes one line to standard error in a silent start and otherwise calls `ShowMessage`. `ReportCreationError` keeps its three texts in their order and hands them to it. Take the name `Form4`, the class name `std::bad_alloc` and the message `no room`. Today this opens three boxes: "Error creating Form4", "Exception class name = std::bad_alloc" and "Exception message = no room". In a silent start the same three sentences become three lines on standard error and no box opens. Without `-silent` the three boxes appear exactly as they do now.

`ReportMissingPictures` already prints to standard error, so it only needs to return before the box. For the parameters `-silent photo.jpg` with the pictures missing, the present code prints the message and then waits in the box. The new code prints the same message once and goes on to the window icon. With `photo.jpg` alone, both the line and the box remain. An empty message still returns first, so a complete installation prints nothing in either kind of start.

For the splash I considered leaving `SplashForm` null in a silent start. I decide against it, because I would then have to check that no window's constructor reads from it. `StartProgram` itself also calls `SetPercent` and `hide` on it. Building the splash without calling `show()` is the smaller step: the percentage is still written to its label, the later `hide()` does no harm, and the object is deleted as before. `FadeOutSplash` is skipped as well, because fading a window that nobody sees only costs time.

After the windows are built, `StartProgram` sets the opacity of `Form1` to 10, and the comment there explains this by the level at which the splash's fade ended. A silent start has no fade, so that explanation no longer covers every start. I leave the call alone, since the main window probably relies on that starting level, and reword the comment so that it speaks of the level at which a fade ends.

In `RunLimnara` the exit code becomes 1 when the start is silent and `Form1` is null, and the loop is not entered. `ShutDownProgram` still runs afterwards, so the windows that were created are freed as usual. The value 1 matches what the function already returns when the display cannot be prepared. I restrict this to silent starts because an attended start without a main window is a different question, and the task leaves other starts as they are. A different window failing in a silent start does not end the run either: the error is printed and the loop starts.

The edge cases follow from the condition. An empty parameter list is not silent, which matters because the benchmarks and some tests call `StartProgram({})`. `-silent` in second place is not silent either, exactly as the main window sees it. The parameters are not altered, so `Form1` still receives `-silent` and can act on it. The signatures of the functions that other files call stay as they are.

A test can install a message box answerer that counts its calls and a creation probe that throws for one window. With `-silent` first, the count should be zero and `CreatedWindows()` should lack just that window. With an empty list, the three boxes should still come, in their order. A second start without `-silent` after a silent one should show boxes again, which pins down that the flag is set anew. The exit code 1 needs a run through `RunLimnara` with a probe that throws for `Form1`, so it probably belongs in a separate process.

@@ -5,6 +5,9 @@
  * out; the same table gives WindowOrder its names and is walked backwards to free the windows. Its
  * entries point at the windows' global pointers, and a window whose creation throws is reported
  * and left null, so code that uses such a global has to test it first.
+ * With -silent as the first parameter nobody is expected at the screen: the splash is built but
+ * not shown, the start's reports go to standard error instead of boxes, and RunLimnara gives up
+ * when there is no main window.
  */
 #include "app/startup.h"
 
@@ -52,6 +55,15 @@
 // Names of the windows whose creation succeeded since the last start; emptied by StartProgram and
 // ShutDownProgram.
 QStringList created;
+// Whether the present start is a silent one, in which no box may wait for an answer. Set anew by
+// every StartProgram.
+bool silentStart = false;
+
+// The same condition as TForm1::Silent, which cannot be asked here: the first reports come before
+// Form1 exists, and Form1 may be the window that fails.
+bool AsksForSilence(const QStringList& parameters) {
+  return !parameters.isEmpty() && parameters.first() == QLatin1String("-silent");
+}
 
 // Ties a window's name to the function that builds it and to the address of its global pointer,
 // through which a failed or freed window is set to null.
@@ -98,10 +110,18 @@
                                        {"Form3", "70 %", true},  {"Form4", "80 %", true},  {"Form5", "90 %", true},
                                        {"Form6", "100 %", true}, {"Form7", nullptr, true}};
 
+// One sentence of a report: a line on standard error in a silent start, else a box of its own.
+void ReportLine(const QString& line) {
+  if (silentStart)
+    std::fprintf(stderr, "%s\n", line.toStdString().c_str());
+  else
+    ShowMessage(line);
+}
+
 void ReportCreationError(const QString& name, const QString& className, const QString& message) {
-  ShowMessage(QStringLiteral("Error creating ") + name);
-  ShowMessage(QStringLiteral("Exception class name = ") + className);
-  ShowMessage(QStringLiteral("Exception message = ") + message);
+  ReportLine(QStringLiteral("Error creating ") + name);
+  ReportLine(QStringLiteral("Exception class name = ") + className);
+  ReportLine(QStringLiteral("Exception message = ") + message);
 }
 
 // Handles each window on its own: an exception from the probe or the constructor ends in a report,
@@ -151,12 +171,15 @@
 }
 
 // Without its pictures the program still works, with flat stand-ins; the user is told once,
-// on the terminal for those who started it from one and in a box for those who did not.
+// on the terminal for those who started it from one and in a box for those who did not. A silent
+// start leaves the box out.
 void ReportMissingPictures() {
   const std::string message = MissingProgramPicturesMessage();
   // An empty message means there is nothing to report.
   if (message.empty()) return;
   std::fprintf(stderr, "%s\n", message.c_str());
+  // The box would hold up the start until someone pressed OK.
+  if (silentStart) return;
   MessageBox({QString::fromStdString(message), QStringLiteral("Limnara"), MsgButtons::Ok, MsgIcon::Warning});
 }
 
@@ -193,6 +216,8 @@
 
 void StartProgram(const QStringList& parameters) {
   created.clear();
+  // Known before the first report, which ReportMissingPictures may make.
+  silentStart = AsksForSilence(parameters);
   ClearLanguageMessages();
   QApplication::setApplicationName(QStringLiteral("Limnara"));
   // Comes before the splash, which stays on top of other windows, is created.
@@ -207,13 +232,16 @@
     QIcon::setThemeName(QStringLiteral("Adwaita"));
   try {
     SplashForm = new TSplashForm();
-    SplashForm->show();
+    // A silent start has the splash too, only unseen, so that the code that writes to it needs no
+    // case of its own.
+    if (!silentStart) SplashForm->show();
     ProcessMessages();
     SplashForm->SetPercent(QStringLiteral("0 %"), true);
     // Stored before CreateWindows, because Form1 is the first window it builds.
     TForm1::PendingParameters() = parameters;
     CreateWindows();
-    FadeOutSplash();
+    // The fade only takes time when there is no splash on the screen.
+    if (!silentStart) FadeOutSplash();
     SplashForm->hide();
     ProcessMessages();
     ProcessMessages();
@@ -233,7 +261,7 @@
     MakeWindowAhead(Form7);
   }
   ProgramContext();
-  // The same level at which the splash's fade ended.
+  // The level at which the splash's fade ends; a silent start, which has no fade, sets it as well.
   if (Form1) SetOpacity(Form1, 10);
 }
 
@@ -258,8 +286,9 @@
 
 void SetTerminateHandler(std::function<void()> handler) { terminateHandler = std::move(handler); }
 
-// Returns 1 without building the application if the display cannot be prepared, otherwise the
-// message loop's exit code.
+// Returns 1 without building the application if the display cannot be prepared, and 1 without
+// entering the message loop if a silent start has no main window; otherwise the message loop's
+// exit code.
 int RunLimnara(int argc, char** argv) {
   if (!PrepareDisplayPlatform()) return 1;
   BeginOpeningDisplay();
@@ -271,7 +300,9 @@
   // The main window appears at the first idle, not when the loop starts.
   QApplication::setQuitOnLastWindowClosed(false);
   StartProgram(parameters);
-  const int code = app.exec();
+  // Without Form1 nobody would end the loop of a silent run, and whoever waits for its exit code
+  // would wait forever. The reason is on standard error by now.
+  const int code = silentStart && !Form1 ? 1 : app.exec();
   ShutDownProgram();
   return code;
 }
